The disk-full tests say that a take waits in Temp when its save finds no room, but they barely look at what waits there. With nobody to answer, only the size of the kept file is compared, so a file of silence would pass. With the station ending, only the log line is checked. An author who says No to moving the file at a Stop that saves, and then closes the letter, is not tried at all. In these three situations the tests should prove that the spoken samples are in Temp, once, because that file is the only copy left.

The promise behind these cases is that a take survives when the disk has no room for the letter. The work file in Temp is then the only copy, and the recovery depends on it. A test of that promise should therefore look at the audio in the file, and the present checks stop short of that.

In WhenNobodyMakesRoomTheSaveStopsAskingAndTheTakeStaysInTemp, the test reads editor1.Length() before the close, then collects the sizes of the regular files in Temp. It compares that vector with a single value, 44 + spoken * 2. This pins down the number of files and their length, but says nothing about the samples. AStationEndingStopsTheQuestionAtOnce checks even less: that no prompt was shown and that kTakeKeptInTemp was logged. It never opens the folder that the log line speaks of.

Take the fourteen seconds of the station-ending case. At 16000 mono 16-bit samples a second, that is about 448000 bytes of audio, so the kept file should be about 448044 bytes long. If the close logged its line and then removed the work file, the present test would still pass. With the new check, Temp holds zero files where one is required, and the test fails. Likewise, a file of the right size filled with zeros satisfies the size comparison in the nobody-answers case, whereas a comparison of its bytes rejects it.

What I need as a reference is the take as the editor holds it just before the close. The fixture already has frames(), which reads 16-bit samples from editor1, so spokenBytes() copies those samples into a string. I prefer this to comparing with rampAt. The ramp would tie these cases to how the virtual microphone plays its file, while the question here is only whether the close preserves what the editor had. The reference must be taken before closeFile(), because the document is gone afterwards.

The check itself belongs in the DiskFullTest fixture, since three cases need it. expectKeptWholeInTemp() first refuses an empty reference, because a bare 44-byte header would otherwise count as a whole take. It then requires exactly one regular file in Temp and a size of 44 plus the spoken bytes. Finally it compares everything after the header. The first two requirements on the file are the same as those of the old vector comparison, so the nobody-answers case loses nothing when it moves to the helper.

Failure output deserves some care. If I handed both strings to EXPECT_EQ, a mismatch could print hundreds of thousands of binary bytes into the test log. The helper therefore compares them with std::string::compare and passes only the yes or no to EXPECT_TRUE. The count and the size keep their ASSERT_EQ, whose messages are short and useful. An unreadable file becomes an empty string through valueOr, so it fails at the size check and never reaches the comparison.

The missing situation is an author who is present and declines. I arrange it with FileSaveAtStop set, so that the Stop itself tries to save, and one scripted No. After twelve seconds, about 384000 bytes of audio, the save should find no room and give up. At that point takeWaitsInTemp() should be true, since the dictation declares it as meaning that the last save found no room and the take waits in its work file. The letter is then closed, and the kept file is compared with what was spoken.

I deliberately do not fix the number of questions in that new case. Once the single No is used up, ScriptedPrompts gives every further box its default, and the close may probably try the save again. The case therefore expects the disk-space question at least once and no scripted answer left over. An exact count would pin down a detail of the retry that has nothing to do with whether the take is safe. The nobody-answers case still holds its own count to one.

For the station that is ending, the existing checks stay, and three are added. The two scripted No answers must both still be unused, which confirms that no box consumed them. The letter must not exist at its own path, so nothing half written is left there. The kept file goes through the same helper as the other cases. The bytes are read before Imclosing is set, so the reference comes from an ordinary stopped take and the flag affects only the close.

The new case depends on behaviour I infer from the dictation's declarations: a Stop whose save is refused probably leaves the letter open with its take still in editor1. If that were wrong, the reference would be empty and the helper would say so at its first assertion. Everything else uses calls the fixture, the prompts and the file helpers already offer, so the program itself needs no change.

@@ -40,6 +40,28 @@
         editor21.Close();
         if (mounted) ::umount2(smallDisk.c_str(), MNT_DETACH);
     }
+    // The samples of the take in hand, as the bytes its work file stores them in; to be read
+    // before the close, which lets the document go.
+    std::string spokenBytes() const {
+        const std::vector<std::int16_t> samples = frames(0, editor1.Length());
+        std::string bytes(samples.size() * sizeof(std::int16_t), '\0');
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+    }
+    // Temp must hold exactly one regular file: the 44 header bytes of a WAV, then the take.
+    void expectKeptWholeInTemp(const std::string& spoken) const {
+        ASSERT_FALSE(spoken.empty()) << "there is no take to look for";
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(smallDisk + "/Temp")) {
+            if (entry.is_regular_file()) kept.push_back(entry.path());
+        }
+        ASSERT_EQ(kept.size(), 1u) << "the take waits in Temp for the recovery, once";
+        const std::string bytes = platform::readWholeFile(kept.front().string()).valueOr("");
+        ASSERT_EQ(bytes.size(), 44 + spoken.size()) << "the whole take waits in Temp";
+        // Only the outcome is handed to the check: a mismatch must not print the whole audio.
+        EXPECT_TRUE(bytes.compare(44, spoken.size(), spoken) == 0)
+            << "the kept file holds something else than what was spoken";
+    }
     std::string smallDisk = folder.file("small");
     bool mounted = false;
 };
@@ -125,6 +147,31 @@
         << "the next files go where there is room";
 }
 
+// The author is there but does not want the file moved: the Stop gives the save up, and the close
+// leaves the take in Temp.
+TEST_F(DiskFullTest, ATakeTheAuthorWillNotMoveIsKeptWholeInTemp) {
+    config.record.FileSaveAtStop = true;  // the Stop saves, so it is the Stop that asks
+    config.WriteConfig();
+    rebuild();
+    prompts.answerNext(platform::Answer::No);  // any later question takes its default
+
+    d().newLetter();
+    const std::string letter = state().Filename;
+    d().recordTake();
+    run(12000);
+    d().stop();
+    EXPECT_TRUE(d().takeWaitsInTemp());
+    const std::string spoken = spokenBytes();
+    d().closeFile();
+
+    const std::vector<std::string> texts = prompts.texts();
+    EXPECT_GE(std::count(texts.begin(), texts.end(), std::string(kDiskSpaceQuestion)), 1);
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    EXPECT_TRUE(logged(kTakeKeptInTemp)) << log.text();
+    EXPECT_FALSE(platform::fileExists(letter)) << "nothing half written";
+    expectKeptWholeInTemp(spoken);
+}
+
 // With the link on, each warning also goes to the peer; counting log lines and DiskErr_ messages
 // separately and comparing them shows the two go out together.
 TEST_F(DiskFullTest, AWarningThatStaysTrueIsLoggedAndSentEveryTwoSecondsNotEveryTick) {
@@ -159,8 +206,8 @@
     d().recordTake();
     run(14000);
     d().stop();
-    // The length is read before the close so the size of the kept file can be predicted.
-    const engine::SampleCount spoken = editor1.Length();
+    // The samples are read before the close so the kept file can be compared with them.
+    const std::string spoken = spokenBytes();
     d().closeFile();
 
     const std::vector<std::string> texts = prompts.texts();
@@ -168,14 +215,7 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kDiskSpaceQuestion)), 1);
     EXPECT_TRUE(logged(kTakeKeptInTemp)) << log.text();
     EXPECT_FALSE(platform::fileExists(letter)) << "nothing half written";
-    std::vector<std::uintmax_t> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(smallDisk + "/Temp")) {
-        if (entry.is_regular_file()) kept.push_back(entry.file_size());
-    }
-    // A WAV of the whole take is 44 header bytes plus two bytes per mono 16-bit sample; comparing
-    // whole vectors also requires Temp to hold exactly one regular file.
-    EXPECT_EQ(kept, std::vector<std::uintmax_t>{static_cast<std::uintmax_t>(44 + spoken * 2)})
-        << "the whole take waits in Temp for the recovery, once";
+    expectKeptWholeInTemp(spoken);
 }
 
 // Two No answers are scripted, yet with Imclosing set the close must ask nothing at all, and the
@@ -187,10 +227,15 @@
     d().recordTake();
     run(14000);
     d().stop();
+    const std::string letter = state().Filename;
+    const std::string spoken = spokenBytes();
     arrangeState().Imclosing = true;  // SIGTERM or the peer's EXIT came in
     d().closeFile();
     EXPECT_TRUE(prompts.texts().empty()) << "nobody is asked while the station ends";
+    EXPECT_EQ(prompts.unusedAnswers(), 2u);
     EXPECT_TRUE(logged(kTakeKeptInTemp));
+    EXPECT_FALSE(platform::fileExists(letter)) << "nothing half written";
+    expectKeptWholeInTemp(spoken);
 }
 
 }  // namespace
